The fuzz entry point mixes the check that a project survives being written and read back with parsing, comparing the two readers and checking menus. That makes it hard to follow. Set the round-trip check apart, with the same findings reported as today.

After it compares the items of the two readers, LLVMFuzzerTestOneInput writes the project with ProjectToJson, parses that text as "written.json", compares the result with the project, and writes it a second time. These steps answer one question: does a project survive being written? They sit inline between the reader comparison and the CheckMenu loop, and they leave json and again in scope for that loop, which uses neither.

The steps need only the parsed project, so I move them into a function, CheckRoundTrip, in the unnamed namespace, next to the function that compares the parsers. A helper that wraps each condition and its Finding call is the other choice. I leave it aside because it would touch unrelated checks and the entry point would still do every job itself. The function takes the project by const reference, so calling it copies nothing. It stands before the using-directive of the entry point, so it spells out larkspan:: for Project, ProjectToJson and ParseProject.

The order must hold: equality is checked before the second write, so a project that reads back differently is still reported as such and not as a text difference. The function catches nothing. If ProjectToJson or ParseProject throws on a project that was just accepted, the exception still leaves the entry point, as it does today, and the fuzzer should treat that as a crash.

Suppose a project has site.folder "www" and the writer loses it. Then again holds "" there, and the present lines abort with "read back differently" followed by the JSON text. CheckRoundTrip compares the same two projects and aborts with the same label and text. For the input {}, where every key is absent, the project should come back equal and produce the same bytes twice, so both forms go on to the CheckMenu loop. No new test is needed. Running the existing corpus through the target should pin down that accepted inputs still pass.

@@ -103,6 +103,18 @@
     }
 }
 
+// What was read must write, read back equal and write the same bytes again.
+void CheckRoundTrip(const larkspan::Project& project) {
+    const std::string json = larkspan::ProjectToJson(project);
+    const larkspan::Project again = larkspan::ParseProject(json, "written.json");
+    if (!(again == project)) {
+        Finding("read back differently", json);
+    }
+    if (larkspan::ProjectToJson(again) != json) {
+        Finding("written differently the second time", json);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,14 +151,7 @@
     if (ToMenuItemList(viewed->items()).items() != project.items.items()) {
         Finding("the viewing reader read other items", text);
     }
-    const std::string json = ProjectToJson(project);
-    const Project again = ParseProject(json, "written.json");
-    if (!(again == project)) {
-        Finding("read back differently", json);
-    }
-    if (ProjectToJson(again) != json) {
-        Finding("written differently the second time", json);
-    }
+    CheckRoundTrip(project);
     for (const MenuTemplate& menuTemplate : Templates()) {
         CheckMenu(menuTemplate, project.items, SettingsFor(project, menuTemplate));
     }
